The decoder intake fuzzer connects a consumer that never states any requirements, and it never runs the stage's periodic work. The stage therefore sees no wanted picture size, bit-rate limit, viewer count or pane usage table, so its handling of those goes unfuzzed alongside hostile packets. Let an input set what the consumer wants, in any order with the media datagrams, and give the stage its periodic turn after each parsed datagram. Use payload type 103 for this; such valid RTP packets no longer reach the receiver. The input framing and the other payload types keep their meaning.

The harness connects one consumer, and the only entry it fills in is frame_entry, with take. mf_video_input_connection_init zeroes the record, so requirements stays null and video_connection_connect copies that null into the output. A producer that asks through mf_video_ask_requirements then gets a record of all zeros: no size, no bit rate, no viewers and no pane table. The loop hands each packet to video_decoder_packet_rx and then calls video_decoder_run, but not video_decoder_periodic.

That leaves a gap in the receive half of the media-control protocol. The stage is meant to tell the far encoder about usage and pane usage, and those messages are probably built from the consumer's answer, at least partly in the periodic step. With a silent consumer and no periodic call, the fuzzer can reach little of that code, however good its packets are.

A fixed answer, say 1280 by 720 with one bit rate, would be the smallest remedy. It would exercise one path, though, and would never show a requirement changing between two packets. I prefer to let the input drive the answer. The file already gives payload type 102 a meaning of its own inside ordinary RTP, so payload type 103 fits the same pattern. The 16-bit length framing stays as it is, and an existing corpus still splits into the same datagrams. A separate header at the front of the input would shift every existing input instead.

The payload has 14 fixed bytes: a byte of flag bits, the viewer count, width, height and the two bit rates, with numbers big-endian like the length prefix. Whatever follows goes to layout_unpack_pane_entries. That function accepts any bytes and leaves the table empty when they are damaged or announce more than 32 entries, so the consumer never hands the stage a count beyond the entries array. Filling the entries by hand would need a second bounds check for no gain.

Take a valid type 103 packet whose payload is 03 00 05 00 02 d0 00 0f 42 40 00 00 00 00. Today it goes to video_decoder_packet_rx like any other packet, and a requirements query still yields zeros. With the new code it skips the receiver, and the next query answers size_given 1, width 1280, height 720, bit_rate_given 1 and bit_rate 1000000. No bytes remain for a table, so pane_usage stays empty. A type 96 packet still takes the receiver path as before, followed now by the periodic call.

A payload shorter than 14 bytes, including an empty one, resets the wants to zero. This lets an input withdraw its requirements, which is a transition worth fuzzing too. I test RTP_PACKET_VALID before looking at payload_type, because a malformed packet should still go to the receiver whatever that field holds. The payload length is checked against header_length before the data is read, and the packet is released on both paths.

The wants live in a local variable that input.user points to. The query receives that pointer as its consumer argument and copies the record into the one mf_video_answer_requirements returns, unless that is null. take ignores its arguments, so setting user does not affect frame delivery. Everything runs on the fuzzing thread, so a type 103 datagram cannot change the record while a query is reading it.

The visible cost is that valid type 103 packets no longer test the receiver's handling of an unregistered type; the comment at the top has to say so. Other unregistered numbers still cover that case. Useful seeds would be the 14-byte payload above, the same payload followed by a well-formed pane table, and a short payload after either one to clear the wants. I add no trap on what the stage sends, because when it sends usage still has to be checked in the stage itself.

@@ -4,6 +4,9 @@
 // Payload type 102 reaches a stand-in codec that hands the far encoder's
 // media-control messages to the stage as a codec does: the payload's first
 // byte is the kind, the rest the message.
+// A valid packet of payload type 103 does not reach the stage: its payload
+// sets what the consumer answers when the stage asks its requirements (see
+// setWants). The stage's periodic work runs after every parsed datagram.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +43,42 @@
 }
 const video_decoder_module kForwarder = {forwarderCreate, forwarderDestroy, forwarderDecode,
                                          nullptr};
+
+constexpr uint8_t kWantsPayloadType = 103;
+constexpr int kWantsBytes = 14;  // the fixed part, before the pane table
+
+uint16_t be16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+uint32_t be32(const uint8_t* p) {
+    return static_cast<uint32_t>(be16(p)) << 16 | be16(p + 2);
+}
+// The payload: a byte of bits (size, bit rate, second bit rate, viewers,
+// unscaled, zero delay), viewers (1 byte), width, height (2 each), the two
+// bit rates (4 each), then a packed pane usage table. A shorter payload
+// leaves the consumer without wants.
+void setWants(video_backchannel* wants, const rtp_packet* p) {
+    *wants = video_backchannel{};
+    if (!p->data || p->length - p->header_length < kWantsBytes) return;
+    const uint8_t* payload = p->data + p->header_length;
+    const int length = p->length - p->header_length;
+    wants->size_given = payload[0] & 1;
+    wants->bit_rate_given = payload[0] >> 1 & 1;
+    wants->second_bit_rate_given = payload[0] >> 2 & 1;
+    wants->viewers_given = payload[0] >> 3 & 1;
+    wants->no_automatic_scaling = payload[0] >> 4 & 1;
+    wants->zero_delay_request = payload[0] >> 5 & 1;
+    wants->viewers = payload[1];
+    wants->width = be16(payload + 2);
+    wants->height = be16(payload + 4);
+    wants->bit_rate = be32(payload + 6);
+    wants->second_bit_rate = be32(payload + 10);
+    layout_unpack_pane_entries(payload + kWantsBytes, length - kWantsBytes, &wants->pane_usage);
+}
+void answerWants(void* consumer, void* requirements) {
+    video_backchannel* out = mf_video_answer_requirements(requirements);
+    if (out) *out = *static_cast<const video_backchannel*>(consumer);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +101,9 @@
     mf_video_input_connection input;
     mf_video_input_connection_init(&input);
     input.frame_entry = take;
+    video_backchannel wants{};
+    input.user = &wants;
+    input.requirements = answerWants;
     mf_video_output_connection* out = video_decoder_get_output(dec, 0);
     video_connection_connect(out, &input);
     size_t at = 0;
@@ -72,9 +114,14 @@
         rtp_packet* p = rtp_packet_create_from_data(nullptr, data + at, length, "fuzz", false);
         at += length;
         if (!p) continue;
-        video_decoder_packet_rx(dec, p);
+        if ((p->flags & RTP_PACKET_VALID) && p->payload_type == kWantsPayloadType) {
+            setWants(&wants, p);
+        } else {
+            video_decoder_packet_rx(dec, p);
+        }
         rtp_packet_release(p);
         video_decoder_run(dec);
+        video_decoder_periodic(dec);
     }
     char report[2048];
     video_decoder_write_stats(dec, report, sizeof report, true);
